Contact keywords can come out broken when a setting is incomplete. A standard pair adjusted to a set without a name writes "adjust=" with nothing behind it, negative adjust tolerances, slide distances and hcrit values go out as they are, and a single value clearance that was never given still writes a number. An interference direction without exactly three components is cut short or fails halfway through the data line, and a refused *Model Change has already begun its line. These cases should raise a message that says what is wrong, with no text of that keyword written. Valid contacts should write what they write today.

The writers here turn settings into text and mostly trust them. For several settings that trust is misplaced. The result is either a line that the solver cannot read or one that it reads with a meaning nobody intended. The person running the job then meets the problem in the solver's input check, far from the contact that caused it. I want the failure to happen here, with a message about the contact setting.

The clearest case is the adjust switch of the standard pair. For the kind SET it writes "adjust=" followed by adjustSetName_, whatever that string holds. As far as I know the resolved name is empty when the region has no value, so such a contact ends up with the bare text "adjust=". With TOLERANCE, the number in adjustTolerance goes out unexamined, so -0.1 becomes "adjust=-0.1", although the tolerance is a distance.

The slide distance has the same weakness. It is written when sliding is finite and limitSlideDistance is on, with no look at its sign. A limit of -2 therefore appears as "slide distance=-2.". The hcrit value is probably written in the same way whenever autoHcrit is off, so I treat it alike.

The clearance is inconsistent with itself. WriteBolt knows that initialClearance can be cls_UnsetDouble or the smallest positive double, and it leaves the field empty in both cases. The single value branch writes contact.initialClearance straight after "value=". An unset clearance therefore puts the marker number into the deck as if somebody had asked for it.

For the interference fit, a SPECIFIED direction is read at indices 0, 1 and 2. By then the keyword line and the start of the data line are already in the stream. A shorter list makes the checked index access raise about a list index, which tells the user nothing about contact. A longer list is accepted, and its further entries are dropped without a word.

*Model Change already refuses what is not an implicit contact, but it does so after constructing the oif_KeywordLine. That constructor writes the keyword at once, so the refusal leaves "*Model Change, type=CONTACT PAIR" behind without an end. The condition and the message are right and only the order is wrong, so I test the solver first and begin the line afterwards.

For the other keywords I want a small check function per writer in the unnamed namespace, called just before the line is begun. The alternative is to test each value at the spot where it is written. That would keep each test next to its parameter, but it would raise in the middle of a line, which is exactly what *Model Change does wrong today. Checking in the constructors is also possible. It would move the failure to the moment the keyword is created, though, and callers that build a keyword and write it later would see a different flow. I prefer to leave construction alone.

I also considered leaving a bad parameter out instead of raising. That gives a readable deck, but it changes the analysis silently: a pair meant to be adjusted would simply not be adjusted, and a clearance would vanish. The existing code raises when it cannot write a model change, so raising with nex_Raise fits its habits better.

The checks must look only at values that would really be written. A negative slideDistance with limitSlideDistance off, or with small sliding, does no harm today and must keep passing. The same goes for an adjustTolerance under the kinds NONE, ZERO or SET. For this reason CheckPair switches on contact.adjust and repeats the conditions for the slide distance and hcrit. CheckInterference returns at once for SHRINK_FIT, because that fit writes neither value nor direction.

Zero stays a valid distance, since an adjust tolerance of zero is meaningful and slideDistance may also be zero. IsDistance therefore asks for a value of at least 0.0 that is not cls_UnsetDouble. Written as a positive comparison, it also rejects NaN. I do not judge the interference value by its sign, and I do not reject a direction of three zeros, because this change is about incomplete data and not about whether a fit is physically sensible.

The two notions of a missing clearance should live in one place. HasInitialClearance takes over the condition that WriteBolt has now, and CheckClearance uses it for the single value type. The bolt table itself keeps accepting a missing clearance and leaves its field empty, because that is its present, deliberate behaviour. As a consequence, a single value equal to the smallest positive double is now refused as well, where today it is written as a tiny number. I accept that, since the bolt writer already reads the same field value as no clearance.

Two inputs show the difference. A clearance of type SINGLE_VALUE with initialClearance 0.1 gives ", value=0.1" under both the present and the new lines. With initialClearance left at cls_UnsetDouble, the present lines print that marker after "value=", while the new lines raise "A single value clearance has no value." and the stream stays as it was. For a uniform fit with the specified direction 1, 0 the present lines write the keyword line, the surfaces, the value and "1., 0., " before index 2 raises. The new lines raise "An interference direction needs three components." before "*Contact Interference" is written. With the direction 0, 0, 1 both write the same three numbers.

Callers do not need to change. The standard contact history adds oif_ModelChange blocks and asks oif_ContactInterference::HasNone, and neither signature moves. An interference without a fit still returns before the new check, because the IsEmpty test stands ahead of it. What a caller can notice is limited to the new messages, the refusal of directions with more than three entries, and the missing fragment when a keyword is refused.

Tests should pin each refusal together with the stream, since the empty output is half of the requirement. I would cover an adjust set without a name, a tolerance of -0.1, a negative slide distance, a negative hcrit, an unset single clearance, directions of two and four entries, and a model change of an explicit pair. Beside them belong the passing neighbours: a tolerance of 0, a negative slide distance with limitSlideDistance off, a shrink fit with a short direction, and a bolt clearance that is unset and still gives an empty field.

@@ -37,6 +37,60 @@
         .Fixed(", mechanical constraint=", MechanicalConstraintWord(contact.mechanicalConstraint));
 }
 
+// Whether the value can stand as a distance in a keyword: set, and not below zero. NaN fails too.
+bool IsDistance(double value) {
+    return value != cls_UnsetDouble && value >= 0.0;
+}
+
+// The initial clearance counts as missing when it is unset or equals the smallest positive double.
+bool HasInitialClearance(const kinC_SurfaceToSurfaceContact& contact) {
+    return contact.initialClearance != cls_UnsetDouble &&
+           contact.initialClearance != std::numeric_limits<double>::min();
+}
+
+// The Check functions raise for settings that would spoil a keyword. The writers call them before
+// they begin the keyword line, so that a refused keyword leaves no text behind. They look only at
+// what would be written: a bad value that its writer leaves out passes.
+
+void CheckPair(const kinC_SurfaceToSurfaceContactStd& contact, const cow_String& adjustSetName) {
+    switch (contact.adjust) {
+    case kinC_StdAdjustEnm::NONE:
+    case kinC_StdAdjustEnm::ZERO: break;
+    case kinC_StdAdjustEnm::TOLERANCE:
+        if (!IsDistance(contact.adjustTolerance)) {
+            nex_Raise("The adjust tolerance of a contact pair is negative or not set.");
+        }
+        break;
+    case kinC_StdAdjustEnm::SET:
+        // A region without a value has an empty name.
+        if (adjustSetName.IsEmpty()) nex_Raise("The adjust set of a contact pair has no name.");
+        break;
+    }
+    // The slide distance is written for finite sliding only.
+    if (contact.sliding != 0 && contact.limitSlideDistance && !IsDistance(contact.slideDistance)) {
+        nex_Raise("The slide distance of a contact pair is negative or not set.");
+    }
+    if (!contact.autoHcrit && !IsDistance(contact.hcrit)) {
+        nex_Raise("The hcrit of a contact pair is negative or not set.");
+    }
+}
+
+void CheckInterference(const kinC_SurfaceToSurfaceContactStdState& state) {
+    // Shrink fit writes no direction.
+    if (state.interferenceType.ConstGet() == kinC_InterferenceTypeEnm::SHRINK_FIT) return;
+    if (state.directionType.ConstGet() == kinC_InterferenceDirectionTypeEnm::SPECIFIED &&
+        state.direction.ConstGet().Length() != 3) {
+        nex_Raise("An interference direction needs three components.");
+    }
+}
+
+void CheckClearance(const kinC_SurfaceToSurfaceContact& contact) {
+    // Only the single value needs the clearance; a bolt table may leave its field empty.
+    if (contact.ClearanceType() == kinC_ClearanceTypeEnm::SINGLE_VALUE && !HasInitialClearance(contact)) {
+        nex_Raise("A single value clearance has no value.");
+    }
+}
+
 } // namespace
 
 oif_ContactKeyword::oif_ContactKeyword(const mdl_ObjCow<kinC_Interaction>& interaction,
@@ -106,10 +160,11 @@
     // below whether no thickness is written.
     const bool smallSliding = contact.sliding == 0;
     const bool surfaceToSurface = contact.formulation == 1;
+    CheckPair(contact, adjustSetName_);
     oif_KeywordLine line(stream, "*Contact Pair");
     // Slide distance is written only for finite sliding, and no thickness only with surface to
     // surface or small sliding. E.g. finite sliding with formulation 0 and no thickness writes
-    // neither of them.
+    // neither of them. CheckPair repeats the condition of the slide distance.
     line.Fixed(", interaction=", PropertyName(contact.ConstGetState(step_)))
         .BreakingIf(smallSliding, "small sliding")
         .BreakingIf(!smallSliding && contact.limitSlideDistance, "slide distance=", contact.slideDistance)
@@ -125,6 +180,7 @@
     switch (contact.adjust) {
     case kinC_StdAdjustEnm::NONE: break;
     case kinC_StdAdjustEnm::ZERO: line.Breaking("adjust=0.0"); break;
+    // CheckPair has refused a negative tolerance and a set without a name.
     case kinC_StdAdjustEnm::TOLERANCE: line.Breaking("adjust=", contact.adjustTolerance); break;
     case kinC_StdAdjustEnm::SET: line.Breaking("adjust=", adjustSetName_); break;
     }
@@ -190,10 +246,11 @@
 
 void oif_ModelChange::Write(utl_Stream& stream) const {
     const kinC_Interaction& interaction = interaction_.ConstGet();
-    oif_KeywordLine line(stream, "*Model Change, type=CONTACT PAIR");
+    // Ahead of the line, which writes its keyword as soon as it is made.
     if (oif_SolverOf(interaction) != oif_ContactSolver::IMPLICIT) {
         nex_Raise("No *Model Change for this interaction.");
     }
+    oif_KeywordLine line(stream, "*Model Change, type=CONTACT PAIR");
     const bool isSelf = nex_canDynamicCastPtr<kinC_SelfContact>(&interaction) != nullptr;
     // Removal comes either from the caller or from the interaction being deactivated in this step.
     const bool remove = remove_ || interaction.GetPropStatus(step_) == mdl_PropagationStatusEnm::DEACTIVATED;
@@ -222,6 +279,7 @@
     if (state == nullptr || IsEmpty()) return;
     const kinC_InterferenceTypeEnm type = state->interferenceType.ConstGet();
     const bool shrink = type == kinC_InterferenceTypeEnm::SHRINK_FIT;
+    CheckInterference(*state);
     oif_KeywordLine line(stream, "*Contact Interference");
     // Only uniform fit carries an amplitude; shrink fit writes shrink and leaves out the value and
     // direction.
@@ -233,7 +291,7 @@
         stream << ", " << state->interferenceValue.ConstGet() << ", ";
         if (state->directionType.ConstGet() == kinC_InterferenceDirectionTypeEnm::SPECIFIED) {
             const cow_List<float>& direction = state->direction.ConstGet();
-            // A specified direction is read at indices 0 to 2, so it must hold three entries.
+            // CheckInterference has made sure that a specified direction holds three entries.
             stream << direction[0] << ", " << direction[1] << ", " << direction[2];
         }
     }
@@ -245,6 +303,7 @@
     const kinC_SurfaceToSurfaceContact& contact = contact_.ConstGet();
     // Without a clearance type no keyword is written at all.
     if (contact.ClearanceType() == kinC_ClearanceTypeEnm::NONE) return;
+    CheckClearance(contact);
     oif_KeywordLine line(stream, "*Clearance");
     // The solver decides how the pair is named: by its surfaces for implicit, by the contact pair
     // set for explicit, and not at all for NONE.
@@ -257,7 +316,7 @@
         line.Fixed(", value=", contact.initialClearance).End();
     } else {
         // Any type other than single value is written as a bolt table, whose data lines come from
-        // WriteBolt.
+        // WriteBolt. A missing clearance is allowed there, unlike for the single value.
         line.Fixed(", bolt").Fixed(", tabular").End();
         WriteBolt(stream, contact);
     }
@@ -272,11 +331,7 @@
         if (diameter != cls_UnsetDouble) stream << diameter;
     }
     stream << endl << setName_ << ", ";
-    // The clearance field stays empty when the value is unset or equals the smallest positive
-    // double.
-    if (contact.initialClearance != cls_UnsetDouble &&
-        contact.initialClearance != std::numeric_limits<double>::min()) {
-        stream << contact.initialClearance;
-    }
+    // The clearance field stays empty when the value is missing.
+    if (HasInitialClearance(contact)) stream << contact.initialClearance;
     stream << endl;
 }
